When the current folder's path is longer than MAX_PATH characters, relative names silently resolve from the drive's root, and names without a drive go to drive C. Use the real current folder and its drive at any length, so files don't end up somewhere unexpected.

currentFolderOf and currentDrive both ask Windows for a folder with a fixed buffer of MAX_PATH + 1 characters, which is 261. When the folder does not fit, GetFullPathNameW and GetCurrentDirectoryW return the size they need. The present code treats that answer like a failure: currentFolderOf returns the root of the drive, and currentDrive returns 'C'. Windows can allow longer current folders for programs that opt in to long paths, so this is a wrong answer given without any error. The depth used for ".." is probably taken from the same folder, so it would be wrong as well.

Suppose the current folder on D is 300 characters long. GetFullPathNameW returns 301, which is above 260, so currentFolderOf gives "D:\" today, and currentDrive gives 'C' for the same reason. With the change, the first call still returns 301, the buffer grows to 301 characters, and the second call returns 300. currentFolderOf then gives the whole folder and currentDrive gives 'D'. A folder of exactly 260 characters fits the first buffer, so it gives the same result as before.

Both system functions follow the same convention for sizes, so I put the growing buffer in one template that takes the call as a parameter. A larger fixed buffer would only move the limit, and two separate loops would repeat the part that is easy to get wrong. The loop goes on only while the returned length exceeds the buffer, so each extra pass has a larger buffer. A failed call returns 0 and leaves an empty string. currentFolderOf still turns that into the root, and currentDrive still falls back to 'C', because driveLetterOf gives 0 for a folder that does not start with a letter and a colon.

Opening a file by the resulting long path may still be refused where long paths are not enabled. An error is better there than a file created in the root. A test should pin down folders of 260 and 261 characters, a much longer one, and the drive reported from within it. It needs a process in which long paths are enabled.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// The folder that ask(size, buffer) writes, however long, or an empty string when ask fails. On
+// success ask gives the length without the closing null; for a buffer too small, the size needed.
+template <typename Ask>
+std::wstring folderFrom(Ask ask) {
+    std::wstring folder;
+    DWORD length = MAX_PATH + 1;
+    while (length > folder.size()) {
+        folder.resize(length);
+        length = ask(length, folder.data());
+    }
+    folder.resize(length);
+    return folder;
+}
+
 // The drive's current folder, as the console keeps one for each drive.
 std::wstring currentFolderOf(uint8_t drive) {
     // For drive 'D' the name is "D:" with no separator, which GetFullPathNameW resolves to that
     // drive's current folder and not to its root.
     const wchar_t name[3] = {static_cast<wchar_t>(drive), L':', L'\0'};
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD length = GetFullPathNameW(name, MAX_PATH + 1, folder, nullptr);
-    // On success the length leaves out the closing null; for a buffer too small it is the size
-    // needed, above MAX_PATH. That case and a failure both fall back to the root, "D:\".
-    if (length == 0 || length > MAX_PATH) return std::wstring(name) + L"\\";
-    return std::wstring(folder, length);
+    const std::wstring folder = folderFrom(
+        [&name](DWORD size, wchar_t* buffer) { return GetFullPathNameW(name, size, buffer, nullptr); });
+    // A failure falls back to the root, "D:\".
+    return folder.empty() ? std::wstring(name) + L"\\" : folder;
 }
 
 // Gives the letter in capitals, or 0 for a folder that does not start with a letter and a colon,
@@ -91,9 +103,7 @@
 }
 
 uint8_t WindowsFileSystem::currentDrive() const {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, folder);
-    const uint8_t drive = length > 0 && length <= MAX_PATH ? driveLetterOf(folder) : 0;
+    const uint8_t drive = driveLetterOf(folderFrom(GetCurrentDirectoryW));
     return drive != 0 ? drive : 'C';
 }
 
